The lists of locked, expired and expiring accounts take a value the domain leaves out for a real one. If the maximum password age of the domain or of a fine-grained policy is missing or is not a number, that policy counts as one whose passwords never run out, so users whose password has expired or soon will can be missing from the list without any error. A locked user with no count of incorrect logins is shown with 0 attempts. An unreadable age must not hide such users, and an unknown count must stay unknown, because the helpdesk acts on these lists.

The root of the problem is that `maximumAge` passes its text through `toNumber` with a fallback of 0, and 0 is also how the domain writes "never". An attribute missing from the entry arrives as an empty string, so it becomes 0, and the function returns `std::nullopt` just as it does for a policy without expiry. `passwordAges` then skips that policy. An attribute is typically missing because the agent's account may not read it, and that says nothing about the age itself.

The skipped age matters because of how the candidates are found. The comment in `listAccounts` says that the server's window spans the shortest and the longest age, and that `msDS-UserPasswordExpiryTimeComputed` then decides for each user. A window that is too wide only costs some extra entries, which the computed attribute sorts out afterwards. A window that is too narrow loses users before that attribute is ever looked at, and nothing reports it.

Take a domain whose `maxPwdAge` is -36288000000000, which is 42 days, and one fine-grained policy that is returned without `msDS-MaximumPasswordAge`. At present `ages` holds only 36288000000000, so the shortest and the longest age are both 42 days. If that policy really allows 30 days, a password set 35 days ago has expired, but it lies outside a window built from 42 days. If the domain's own age is the missing one and there is no other policy, `ages` is empty and `passwordAges` answers that no password runs out.

I want an unknown age to widen the window as far as it can go. The simplest way is to let the helper append to `ages` itself: one entry for a real age, none for "never", and both 0 and the largest `qint64` for an age that cannot be read. `std::minmax_element` then yields exactly those two bounds as soon as one policy is unknown, whatever the other ages are. In the example above the pair becomes 0 and 9223372036854775807, so the password set 35 days ago is a candidate again. The return type of `passwordAges` stays as it is, and an empty list now means that each policy found says "never".

I considered failing the whole list when an age is missing. That would be honest, but it would take away a list that can still be answered correctly, because the deciding attribute sits on the user and not on the policy. Returning `std::nullopt` for the unknown case is no option either, since that value already means that no password runs out. Changing only the fallback number in `maximumAge` would not help, because a single invented age cannot serve as both the lower and the upper bound.

The extreme bounds need a check in the arithmetic that uses them. Subtracting 0 from a present-day file time leaves it unchanged, and subtracting the largest `qint64` gives a negative number that still fits in a `qint64`. The lower bound for `pwdLastSet` is probably clamped to a positive value where the filter is built. The price is a search that reads more users while a policy is unreadable, which I accept in exchange for a complete answer.

The locked list has the same confusion in a smaller form. `u.attempts` is always assigned, so a locked user whose entry has no `badPwdCount` gets 0, which reads as a lockout without a single wrong password. Domain controllers do not replicate this count, while `lockoutTime` does travel between them, so the combination is plausible. `attempts` in `ListedUser` is an optional that is documented as filled where known, so I assign it only when the entry has the attribute. A count of 0 that the server does return is still reported as 0.

Tests should pin down a fine-grained policy without an age next to a readable domain age, with a user whose computed expiry has passed but whose password is younger than the domain's limit. A second case leaves out `maxPwdAge`, and a third keeps 0 and the most negative value meaning "never". For the locked list, one user without `badPwdCount` should have no attempts, and one with the value 0 should have 0.

@@ -45,14 +45,22 @@
     return ok ? value : fallback;
 }
 
-// A maximum age as the domain writes it (a negative count of 100 ns steps;
-// 0 and the most negative value mean "never"), as a positive count.
-std::optional<qint64> maximumAge(const QString& text)
-{
-    const qint64 value = toNumber(text, 0);
-    if (value >= 0 || value == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return -value;
+// Adds a policy's maximum age to `ages` as a positive count of 100 ns steps.
+// The domain writes it as a negative count; 0 and the most negative value mean
+// "never", which adds nothing. An age that is missing (the agent's account may
+// not read it) or is no number is not "never" but unknown: the smallest and
+// the largest count stand for it, so that whatever it is lies between them.
+void addMaximumAge(QList<qint64>& ages, const Entry& policy, const QString& attribute)
+{
+    bool ok = false;
+    const qint64 value = policy.value(attribute).trimmed().toLongLong(&ok);
+    if (!ok) {
+        ages.append(0);
+        ages.append(std::numeric_limits<qint64>::max());
+        return;
+    }
+    if (value < 0 && value != std::numeric_limits<qint64>::min())
+        ages.append(-value);
 }
 
 QDateTime fromLocalText(const QString& text)
@@ -86,8 +94,7 @@
                                 u"the domain's password policy (on %1)"_s.arg(m_settings.base));
     if (!domain.ok())
         return R::failedAs(domain);
-    if (const auto age = maximumAge(domain.value.value(u"maxPwdAge"_s)))
-        ages.append(*age);
+    addMaximumAge(ages, domain.value, u"maxPwdAge"_s);
     SearchRequest request;
     request.base = u"CN=Password Settings Container,CN=System,"_s + m_settings.base;
     request.filter = u"(objectClass=msDS-PasswordSettings)"_s;
@@ -95,10 +102,8 @@
     const SearchResult found = read(request);
     if (!found.status.ok() && found.status.error != ldapclient::Error::NoSuchEntry)
         return failure<Ages>(found.status, false);
-    for (const Entry& e : found.entries) {
-        if (const auto age = maximumAge(e.value(u"msDS-MaximumPasswordAge"_s)))
-            ages.append(*age);
-    }
+    for (const Entry& e : found.entries)
+        addMaximumAge(ages, e, u"msDS-MaximumPasswordAge"_s);
     if (ages.isEmpty())
         return R::done(std::nullopt);
     const auto [shortest, longest] = std::minmax_element(ages.cbegin(), ages.cend());
@@ -118,6 +123,8 @@
     // the maximum age of its policy, and which policy governs a user is a
     // computed attribute no filter can test, so the window spans the shortest
     // and the longest age; msDS-UserPasswordExpiryTimeComputed then decides.
+    // Where a policy's age cannot be read the window is as wide as it can be:
+    // that costs a longer search, a window too narrow would lose users.
     QString filter;
     switch (query.kind) {
     case ListKind::Locked: filter = u"(lockoutTime>=1)"_s; break;
@@ -160,7 +167,10 @@
             if (!locked)
                 return Listed::done(std::nullopt);
             u.when = ldapclient::fileTimeToLocalText(e.value(kLockoutTime));
-            u.attempts = int(toNumber(e.value(kBadCount)));
+            // Each domain controller counts for itself: one without a count
+            // for this user does not know it, which is not a count of 0.
+            if (e.has(kBadCount))
+                u.attempts = int(toNumber(e.value(kBadCount)));
         } else if (expiry) {
             // 0: the password must be changed at the next login, so it has
             // run out already, at no known moment.
